The XCP exchange benchmarks time only one kind of block transfer, an unverified upload of a 76-byte channel record. We cannot see what verified reads cost, how a long block such as the calibration parameters behaves, or how fast a download runs. Add figures for these, keeping the existing benchmark names. Block transfer items should be the commands the module really received, not a hand-counted factor, and bytes per second should be reported too. The channel record benchmark should also say that the connect failed when that is the cause, as the status benchmark does.

BM_XcpUploadChannelRecord is the only block transfer the benchmarks time. It uploads `sizeof buffer` bytes, which is 76, from `kChannels`, and it never touches the session's verifying mode. CXcpSession offers more than that: SetVerifiedReads makes an upload compare its result with the module's own checksum, and Download writes memory. A change that slows either of those down moves no figure today, and neither does one that only hurts long blocks.

The present function also has two weaknesses that would be copied along with it. It multiplies the iterations by a literal 12, which is one SET_MTA plus eleven UPLOADs for 76 bytes. And it never looks at `bench.connected`, although BM_XcpGetStatus does. If the connect fails, the upload loop starts anyway with a slave record that was probably never filled in, and the user most likely reads "upload failed" when the real cause came earlier.

The literal is the part that does not scale. With an 8-byte packet an UPLOAD answer carries seven data bytes, so 76 bytes need eleven of them and the factor 12 fits. For the 3880-byte calibration block the same arithmetic gives 555 UPLOADs and one SET_MTA, so 556 commands, and counting that as 12 would be wrong by a factor of more than forty. A verified read of the record sends at least a BUILD_CHECKSUM on top, and probably another SET_MTA. I do not want to write a guess about the session's internals into a constant.

The simulated module already knows the answer. Its Requests() holds the data bytes of every command frame it received, and ClearRequests() empties that list. If I clear it after the connect and take its size after the loop, the item count is what really went over the bus, including any repeat the session makes. For the plain channel record this should still come to 12 per iteration, so the items rate of the existing benchmark keeps its meaning. The alternative, a computed count per length and mode, would duplicate the chunking rules of the session and go stale without anyone noticing.

The recorder keeps growing while the loop runs, but it does so under the current benchmark as well, so that cost is already part of its figure. Clearing it inside the loop would add the freeing of those vectors to the timed region, and pausing the timer on each iteration would disturb such short exchanges. One clear before the loop is enough, and every run of the function builds its own XcpBench, so no count leaks from one run into the next.

For the structure I prefer one function that takes the kind of transfer, the address and the length, registered several times with BENCHMARK_CAPTURE. Four more copies of the loop would each need the connect check and the counting. Numeric arguments through `state.range` would put bare numbers into the benchmark names, and they would also rename the existing entry if it took them. BM_XcpUploadChannelRecord therefore stays as a plain function under its own name that calls the shared one, so results saved under that name can still be compared.

The choice between Upload and Download goes into a small member of XcpBench, because the address and slave it must pass live there. Verifying is a setting of the session and not of a single call, so it is set once before the loop. The download goes to `kUserPara`, since by default the simulated module protects the calibration block until UNLOCK, and a write there would measure an error answer. Giving the download the channel record's length keeps it comparable with the 76-byte upload. The buffer starts filled with 0x5A, so the download writes something other than a blank block.

On a failed connect, the channel record benchmark now skips with "connect failed" before any transfer is tried, and the new ones do the same. If a transfer fails later, the message is "download failed" for a write and "upload failed" for both kinds of read, so the present text survives for the case it describes. The loop still breaks at the first failure. Bytes processed is the iteration count times the block length, so the same 76 bytes read with and without verifying can be compared directly by throughput, while the items rate shows the cost per command.

These are benchmarks, so there is no separate test to write, but a few things need checking in a run. The plain record should give 12 items per iteration, and the calibration upload should give 556 if the chunking is as I expect. Both verified variants should show more items than their plain counterparts, since otherwise verifying is not in effect. It also still has to be confirmed that the module answers BUILD_CHECKSUM over the whole 3880 bytes; if it did not, the benchmark would probably show up as skipped instead of printing a misleading number.

@@ -1,11 +1,13 @@
-// XCP request/answer exchanges against the simulated module, through the
-// Vector XL back-end and its stand-in on the virtual bus.
+// XCP request/answer exchanges and block transfers (plain and verified reads,
+// writes) against the simulated module, through the Vector XL back-end and its
+// stand-in on the virtual bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SimXcpModule.h"
 #include "bus/CanBackends.h"
@@ -14,6 +16,9 @@
 #include "candrv/StandIns.h"
 
 namespace {
+
+// How a block is moved; a verified upload is compared with the module's checksum.
+enum class Transfer { Upload, VerifiedUpload, Download };
 
 struct XcpBench {
     XcpBench()
@@ -36,6 +41,14 @@
         // The log is closed and removed: a run leaves no file of its own behind.
         ResetCanLog(logPath);
         std::remove(logPath.c_str());
+    }
+    // Moves the whole block from or to `moduleAddress` once; 1 on success.
+    int32_t Move(Transfer transfer, uint32_t moduleAddress, std::vector<uint8_t>& block)
+    {
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        if (transfer == Transfer::Download)
+            return session.Download(kXcpTransportCan, address, slave, moduleAddress, 0, length, block.data());
+        return session.Upload(kXcpTransportCan, address, slave, moduleAddress, 0, length, block.data());
     }
     // The process id keeps two runs at once off each other's log.
     const std::string logPath = "/tmp/morvalink_bench_xcp_" + std::to_string(getpid()) + ".log";
@@ -64,20 +77,44 @@
 }
 BENCHMARK(BM_XcpGetStatus);
 
+// One block transfer per iteration. Items are the commands the module
+// received, bytes those of the block.
+void BM_XcpBlock(benchmark::State& state, Transfer transfer, uint32_t moduleAddress, uint32_t length)
+{
+    XcpBench bench;
+    if (!bench.connected) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    std::vector<uint8_t> block(length, 0x5A);
+    bench.session.SetVerifiedReads(transfer == Transfer::VerifiedUpload);
+    // The commands of the connect are not counted.
+    bench.module.ClearRequests();
+    for (auto _ : state) {
+        if (bench.Move(transfer, moduleAddress, block) != 1) {
+            state.SkipWithError(transfer == Transfer::Download ? "download failed" : "upload failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(bench.module.Requests().size()));
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 // A 76-byte channel record upload: SET_MTA and eleven UPLOADs per iteration.
 void BM_XcpUploadChannelRecord(benchmark::State& state)
 {
-    XcpBench bench;
-    uint8_t buffer[76];
-    for (auto _ : state) {
-        if (bench.session.Upload(kXcpTransportCan, bench.address, bench.slave, sim::SimXcpModule::kChannels, 0,
-                                 sizeof buffer, buffer) != 1) {
-            state.SkipWithError("upload failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 12);
+    BM_XcpBlock(state, Transfer::Upload, sim::SimXcpModule::kChannels, sim::SimXcpModule::kChannelSize);
 }
 BENCHMARK(BM_XcpUploadChannelRecord);
 
+// The same record as a verified read.
+BENCHMARK_CAPTURE(BM_XcpBlock, verified_channel_record, Transfer::VerifiedUpload, sim::SimXcpModule::kChannels,
+                  sim::SimXcpModule::kChannelSize);
+// The 3880 bytes of the calibration block, plain and verified.
+BENCHMARK_CAPTURE(BM_XcpBlock, calibration, Transfer::Upload, sim::SimXcpModule::kCalPara, 3880);
+BENCHMARK_CAPTURE(BM_XcpBlock, verified_calibration, Transfer::VerifiedUpload, sim::SimXcpModule::kCalPara, 3880);
+// A write of a channel record's length to the user parameters, which need no UNLOCK.
+BENCHMARK_CAPTURE(BM_XcpBlock, download_user_parameters, Transfer::Download, sim::SimXcpModule::kUserPara,
+                  sim::SimXcpModule::kChannelSize);
+
 } // namespace
